A pane's provider factory has to supply a provider for every kind, even when the caller wants to replace just one. If it returns null for a kind, the pane is left without a provider there. Let a factory return null for the kinds it does not care about, and have the pane use the real provider for those. Factories that answer every kind, and an empty factory, must keep working as they do now.

The constructor of PLMPaneProviders treats the factory as all or nothing. An empty std::function is replaced by PLMMakeRealPaneProvider, but any other factory is stored as it is, and its results go straight into members such as m_local and m_archive. A caller who wants to replace one kind must therefore also remember to forward the others. The window tests do this today: their factories end with return PLMMakeRealPaneProvider(kind). If a factory returns null instead, the matching member is null. That conflicts with the declared promise that forURL() never returns null, and a pane would probably crash on its first listing.

Null is the natural way for a factory to say that it has nothing special for a kind, because the std::unique_ptr return type already allows it. The Factory signature does not change, so existing factories still compile. The real provider is also the right substitute, since it is what a pane gets when no factory is given at all. Falling back to the local provider for every declined kind would be wrong: a declined Archive would then be served by a PLMLocalProvider, which handles only file URLs.

I could check each result in the constructor, but that means repeating the check for each member. It would also miss the agents' provider, which is made later through the stored factory. So I wrap the factory once, before it goes into m_factory. The wrapper asks the caller's factory first, returns its provider when there is one, and otherwise calls PLMMakeRealPaneProvider with the same kind. Every call through m_factory then follows the same rule, whether it happens during construction or later. The handling of an empty factory moves into the same helper, so both defaults are decided together. In that case the helper returns PLMMakeRealPaneProvider itself, with no wrapper around it.

Take a factory that returns a stub for PLMProviderKind::Connection and null for everything else. Under the present code, the call for PLMProviderKind::Local stores null in m_local and the call for Archive stores null in m_archive. With the wrapper, m_local holds a PLMLocalProvider and m_archive a PLMArchiveProvider, while Connection still gives the stub. An empty factory gives a PLMLocalProvider in m_local both before and after. A factory that already forwards to PLMMakeRealPaneProvider never returns null, so the wrapper passes its provider on and makes no second one. The caller's factory is still called once per request with the same kind, so a factory that counts or records its calls notices no difference.

A test should build PLMPaneProviders with such a partial factory and check that forURL() returns the stub for a connection URL and a provider with the file scheme for a file URL. It should also ask for a Codex URL, because that provider is made after construction and would be null if only the constructor's results were covered. A factory that returns null for every kind is a useful last case: it should behave like an empty one.

@@ -14,9 +14,10 @@
 
 // Makes a pane's providers and picks the one that answers for a URL. The constructor asks the
 // factory for seven kinds at once and keeps the factory, because the agents' provider is made
-// later, when forURL() first needs it. A lookup starts in forLocation() or forURL(): a registered
-// provider goes before the built-in kinds, and the local one takes whatever has no provider of its
-// own.
+// later, when forURL() first needs it. A factory may supply only some of the kinds: where it
+// returns null, the pane gets the real provider of that kind. A lookup starts in forLocation() or
+// forURL(): a registered provider goes before the built-in kinds, and the local one takes whatever
+// has no provider of its own.
 std::unique_ptr<PLMProvider> PLMMakeRealPaneProvider(PLMProviderKind kind)
 {
     switch (kind) {
@@ -43,10 +44,31 @@
     return std::make_unique<PLMLocalProvider>();
 }
 
-// Calling an empty std::function throws, so an empty factory is replaced by the real one before
-// the first call below.
+namespace {
+
+// The factory a pane keeps: `factory` is asked first, and a kind it answers with null is made by
+// PLMMakeRealPaneProvider, so the result is never null.
+PLMPaneProviders::Factory PLMFactoryCompletedWithRealProviders(PLMPaneProviders::Factory factory)
+{
+    // Calling an empty std::function throws, so an empty factory is replaced by the real one.
+    if (!factory) {
+        return PLMMakeRealPaneProvider;
+    }
+    return [factory = std::move(factory)](PLMProviderKind kind) {
+        std::unique_ptr<PLMProvider> provider = factory(kind);
+        if (!provider) {
+            provider = PLMMakeRealPaneProvider(kind);
+        }
+        return provider;
+    };
+}
+
+} // namespace
+
+// The factory is completed before it is kept, so the kinds made below and the one made later in
+// forURL() follow the same rule.
 PLMPaneProviders::PLMPaneProviders(Factory factory)
-    : m_factory(factory ? std::move(factory) : Factory(PLMMakeRealPaneProvider))
+    : m_factory(PLMFactoryCompletedWithRealProviders(std::move(factory)))
 {
     m_local = m_factory(PLMProviderKind::Local);
     m_archive = m_factory(PLMProviderKind::Archive);
